The tests for the loudspeaker curves only ever hand ComputeSpinCurves a single frequency, although it takes a whole frequency grid. A result that repeated the first frequency or mixed two of them would pass. No test names the 26 directions that make up the early reflections either, so a wrong direction of the right count is hard to spot. Please cover grids of several frequencies, including the published loudspeaker data, with every curve and both directivity indices checked at each frequency. Also pin what each single direction contributes to each curve. Existing checks must stay as strict.

ComputeSpinCurves takes a span of SpinPowers, one entry per frequency, and returns a vector per curve. That grid is the reason the function exists, because SpinCurvePower already serves a caller who wants one curve at one frequency. The tests, however, only use the grid function with a grid of length one.

Both places show it. The uniform field test builds a vector holding just `uniform` and compares element 0. The published loudspeaker test goes through its five frequencies, but it builds a fresh one-element vector inside the loop each time and again reads element 0. Nothing in either test can tell entry 0 from entry 3.

A concrete mistake makes the gap clear. Suppose the function read the first entry of the span for every output position. With the single uniform field of power 4.0 and reference 2.0, it would still return 10 log10(2), about 3.01 dB, and the test would pass. The published data would pass too, because in each call the first entry is the only entry.

So the first thing I want is a test with several fields that differ in both level and shape. I use four frequencies, with power (k + 1) times exp(k (z - 1)), where z is the component of the direction along the axis. Entry 0 is then the same in all directions, and later entries concentrate more and more toward the axis. The shape matters because a field that only changed in level would leave both directivity indices at zero everywhere, and a mix-up in the indices would go unseen.

On the axis z is 1, so the exponential is 1 and the power is simply k + 1. With a reference power of 0.5 the on-axis curve must read 10 log10(2 (k + 1)), which is about 3.01, 6.02, 7.78 and 9.03 dB. The mistaken function from above would give 3.01 dB four times and fail from the second frequency on. These numbers need no other function of the program, so I check them separately.

For the remaining curves I compare with SpinCurvePower for the same entry, divided by the reference and turned into dB. That is a consistency check between two public functions, not an independent derivation, but it is the right one here: the question is whether the grid function applies the curve to the right frequency and the right reference. The two indices are compared with the listening window minus the early reflections and minus the sound power, which is how the header defines them.

The second need is about directions. The header lists the early-reflection groups by angle: the floor at vertical -20 to -40, the ceiling at 40 to 60, the front and side walls at horizontal angles up to 80 on both sides, and the rear wall at plus and minus 90 and 180. Taken together, the horizontal part is every 10-degree step from -90 to 90, which makes 19 directions, plus the one at 180. With the six vertical ones that gives 26.

A grid is also a convenient way to look at directions one at a time. I build 70 entries, where entry i has power 1 in direction i and 0 in the others. Each curve at entry i is then the weight of that direction in dB. For the early reflections, each of the 26 directions must read -10 log10(26), about -14.15 dB, and the others must read negative infinity. If the ceiling group used 30 instead of 60 degrees, the count would still be 26, but two entries of this test would fail and their indices would point at the swapped directions.

Negative infinity is a documented result and not an accident: the header says that a power of 0 gives it. I therefore compare with it exactly. I leave the indices out of this test on purpose, because in a direction that belongs to neither of two curves the index is the difference of two infinities, which has no useful value to compare with. The shaped grid already covers the indices with finite levels.

To go through the five curves I need the enumerator and the matching vector of SpinCurves together. A small table of enumerators and pointers to members does that and is shared by both new tests. The alternative is to write out five nearly equal expectations in each test, which makes it easy to forget one or to pair it with the wrong member. Since the failure message of a loop does not say which curve it was on, I print the enumerator's value and the index.

The sizes need care before anything is indexed. If a curve came back shorter than the grid, reading it would be undefined behaviour instead of a clean test failure. A helper therefore reports whether all five curves and both indices have one value per frequency, and the tests assert it first. The uniform field test gains from this as well, because the loop visible there asserts the size of the five curves but not of the indices.

For the published data I gather the powers of all the frequencies first, call ComputeSpinCurves once, and then walk the rows a second time with a running position. The rows are in a std::map keyed by frequency, so both walks go in the same ascending order and position k belongs to the k-th row. The tolerances stay as they are: 1e-9 on the axis and the published rounding of 0.002 elsewhere. The one-frequency call remains covered by the uniform field test.

I considered keeping the call per row and adding a second comparison of the grid against it. That would double the expectations without saying more, since the published values are the stronger reference. Checking the grid directly against them shows both that the averages are right and that each lands at its own frequency.

The only new dependencies are standard headers: cstddef for std::size_t and limits for the infinity. The tolerance of 1e-9 dB in the new tests leaves ample room for rounding in a sum over 70 directions, while any exchanged frequency or direction is off by far more. Nothing here depends on how the function is written inside, only on what the header promises, so the present program should satisfy these tests as it stands.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -13,6 +15,28 @@
 
 namespace zephon {
 namespace {
+
+// A curve of the set beside the member of SpinCurves that holds its levels.
+struct CurveLevels {
+  SpinCurve curve;
+  std::vector<double> SpinCurves::*levels;
+};
+
+constexpr CurveLevels kCurveLevels[] = {
+    {SpinCurve::kOnAxis, &SpinCurves::onAxis},
+    {SpinCurve::kListeningWindow, &SpinCurves::listeningWindow},
+    {SpinCurve::kEarlyReflections, &SpinCurves::earlyReflections},
+    {SpinCurve::kSoundPower, &SpinCurves::soundPower},
+    {SpinCurve::kPredictedInRoom, &SpinCurves::predictedInRoom},
+};
+
+// Whether every curve and both indices hold one value per frequency.
+bool HasGridSize(const SpinCurves& c, std::size_t size) {
+  for (const CurveLevels& entry : kCurveLevels) {
+    if ((c.*entry.levels).size() != size) return false;
+  }
+  return c.earlyReflectionsDi.size() == size && c.soundPowerDi.size() == size;
+}
 
 TEST(Cta2034SetTest, DirectionsAreSeventyDistinctOnesAndIndexRoundTrips) {
   const auto& directions = SpinDirections();
@@ -85,6 +109,7 @@
   uniform.fill(4.0);
   const SpinCurves c = ComputeSpinCurves(std::vector<SpinPowers>{uniform}, 2.0);
   const double level = 10.0 * std::log10(2.0);
+  ASSERT_TRUE(HasGridSize(c, 1));
   for (const auto* curve : {&c.onAxis, &c.listeningWindow, &c.earlyReflections,
                             &c.soundPower, &c.predictedInRoom}) {
     ASSERT_EQ(curve->size(), 1u);
@@ -92,6 +117,78 @@
   }
   EXPECT_NEAR(c.earlyReflectionsDi[0], 0.0, 1e-12);
   EXPECT_NEAR(c.soundPowerDi[0], 0.0, 1e-12);
+}
+
+// Fields that differ in level and in shape from one frequency to the next,
+// from the same in all directions to a beam along the axis: a value taken
+// from another frequency's field shows on the curves and on the indices.
+TEST(Cta2034SetTest, EachFrequencyOfAGridKeepsItsOwnCurves) {
+  constexpr int kFrequencies = 4;
+  constexpr double kReference = 0.5;
+  std::vector<SpinPowers> grid(kFrequencies);
+  for (int k = 0; k < kFrequencies; ++k) {
+    for (int i = 0; i < kSpinDirectionCount; ++i) {
+      grid[k][i] = (k + 1) * std::exp(k * (SpinDirectionVector(i)[2] - 1.0));
+    }
+  }
+  const SpinCurves c = ComputeSpinCurves(grid, kReference);
+  ASSERT_TRUE(HasGridSize(c, grid.size()));
+  for (int k = 0; k < kFrequencies; ++k) {
+    EXPECT_NEAR(c.onAxis[k], 10.0 * std::log10(2.0 * (k + 1)), 1e-9) << k;
+    for (const CurveLevels& entry : kCurveLevels) {
+      const double power = SpinCurvePower(entry.curve, grid[k]);
+      EXPECT_NEAR((c.*entry.levels)[k], 10.0 * std::log10(power / kReference), 1e-9)
+          << "curve " << static_cast<int>(entry.curve) << " frequency " << k;
+    }
+    EXPECT_NEAR(c.earlyReflectionsDi[k], c.listeningWindow[k] - c.earlyReflections[k],
+                1e-9)
+        << k;
+    EXPECT_NEAR(c.soundPowerDi[k], c.listeningWindow[k] - c.soundPower[k], 1e-9) << k;
+  }
+}
+
+// Entry i of the grid radiates in direction i alone, so each curve reads
+// that direction's weight there, and -infinity where it has none.
+TEST(Cta2034SetTest, OneDirectionAtATimeGivesTheWeightOfThatDirection) {
+  constexpr double kNothing = -std::numeric_limits<double>::infinity();
+  std::vector<SpinPowers> grid(kSpinDirectionCount);
+  for (int i = 0; i < kSpinDirectionCount; ++i) {
+    grid[i].fill(0.0);
+    grid[i][i] = 1.0;
+  }
+  const SpinCurves c = ComputeSpinCurves(grid);
+  ASSERT_TRUE(HasGridSize(c, grid.size()));
+  for (const CurveLevels& entry : kCurveLevels) {
+    const SpinPowers& weights = SpinCurveWeights(entry.curve);
+    for (int i = 0; i < kSpinDirectionCount; ++i) {
+      const double expected = weights[i] > 0.0 ? 10.0 * std::log10(weights[i]) : kNothing;
+      if (expected == kNothing) {
+        EXPECT_EQ((c.*entry.levels)[i], kNothing)
+            << "curve " << static_cast<int>(entry.curve) << " direction " << i;
+      } else {
+        EXPECT_NEAR((c.*entry.levels)[i], expected, 1e-9)
+            << "curve " << static_cast<int>(entry.curve) << " direction " << i;
+      }
+    }
+  }
+
+  // The early reflections by name: floor and ceiling on the vertical orbit,
+  // front, side and rear walls on the horizontal one, each counted once.
+  std::set<int> reflections = {SpinIndex(Orbit::kHorizontal, 180)};
+  for (int a : {-40, -30, -20, 40, 50, 60}) {
+    reflections.insert(SpinIndex(Orbit::kVertical, a));
+  }
+  for (int a = -90; a <= 90; a += 10) {
+    reflections.insert(SpinIndex(Orbit::kHorizontal, a));
+  }
+  ASSERT_EQ(reflections.size(), 26u);
+  for (int i = 0; i < kSpinDirectionCount; ++i) {
+    if (reflections.count(i) > 0) {
+      EXPECT_NEAR(c.earlyReflections[i], -10.0 * std::log10(26.0), 1e-9) << i;
+    } else {
+      EXPECT_EQ(c.earlyReflections[i], kNothing) << i;
+    }
+  }
 }
 
 // A rigid circular piston of radius a: pressure 2 J1(x) / x with
@@ -156,6 +253,7 @@
   ASSERT_EQ(rows.size(), 5u);
   constexpr double kDiOffset = 39.9794;
   constexpr double kPublishedRounding = 0.002;
+  std::vector<SpinPowers> grid;
   for (const auto& [f, row] : rows) {
     ASSERT_EQ(row.horizontal.size(), 36u);
     ASSERT_EQ(row.vertical.size(), 36u);
@@ -169,14 +267,21 @@
         p[SpinIndex(Orbit::kVertical, a)] = std::pow(10.0, row.vertical[c] / 10.0);
       }
     }
-    const SpinCurves s = ComputeSpinCurves(std::vector<SpinPowers>{p});
-    EXPECT_NEAR(s.onAxis[0], row.published[0], 1e-9) << f;
-    EXPECT_NEAR(s.listeningWindow[0], row.published[1], kPublishedRounding) << f;
-    EXPECT_NEAR(s.earlyReflections[0], row.published[2], kPublishedRounding) << f;
-    EXPECT_NEAR(s.soundPower[0], row.published[3], kPublishedRounding) << f;
-    EXPECT_NEAR(s.soundPowerDi[0], row.published[4] - kDiOffset, kPublishedRounding) << f;
-    EXPECT_NEAR(s.earlyReflectionsDi[0], row.published[5] - kDiOffset, kPublishedRounding)
+    grid.push_back(p);
+  }
+  // All the frequencies in one call, in the ascending order of the rows.
+  const SpinCurves s = ComputeSpinCurves(grid);
+  ASSERT_TRUE(HasGridSize(s, rows.size()));
+  std::size_t k = 0;
+  for (const auto& [f, row] : rows) {
+    EXPECT_NEAR(s.onAxis[k], row.published[0], 1e-9) << f;
+    EXPECT_NEAR(s.listeningWindow[k], row.published[1], kPublishedRounding) << f;
+    EXPECT_NEAR(s.earlyReflections[k], row.published[2], kPublishedRounding) << f;
+    EXPECT_NEAR(s.soundPower[k], row.published[3], kPublishedRounding) << f;
+    EXPECT_NEAR(s.soundPowerDi[k], row.published[4] - kDiOffset, kPublishedRounding) << f;
+    EXPECT_NEAR(s.earlyReflectionsDi[k], row.published[5] - kDiOffset, kPublishedRounding)
         << f;
+    ++k;
   }
 }
 
